When no DirectDraw device matches the monitor passed to measureLocalVideoMemory, the primary display driver is measured instead, whichever monitor was asked about. On a machine with two cards, the second card can then be credited with the first one's memory, and the caller cannot tell that the figure is wrong.

The primary driver should stand in only for the primary monitor. For any other unmatched monitor, including a null handle, the measurement should return false. Monitors with a matching device, and the primary monitor on a single-display system, should be measured as they are now.

measureLocalVideoMemory runs the DirectDraw enumeration with matchDevice as the callback, and matchDevice copies the GUID of a device whose monitor handle equals mMonitor. Afterwards the function compares mGuid with an all-zero GUID. If they are equal, device becomes null, and DirectDrawCreate takes a null GUID as a request for the primary display driver. The all-zero GUID therefore only says that nothing matched. It says nothing about whether the primary driver is the right substitute.

The substitute is right in one common case. The primary driver's own entry arrives with a null GUID, which matchDevice skips, so on a single-display system the search normally ends empty although the monitor is perfectly valid. The fallback must therefore stay for that monitor. It is wrong for a secondary monitor that found no device, for instance because the enumeration call failed, since its result is deliberately ignored. It is also wrong for a null handle, which is what an adapter that drives no monitor gives.

Take a primary card with 256 MB of local memory and a secondary monitor on another card that finds no match. Under the present lines mGuid is all zero, device is null, and if the later calls succeed the caller gets the first card's total, 268435456 bytes, as the answer for the second. Under the new lines mFound is false and the monitor is not the primary one, so the function returns false before any DirectDraw object is created. For the only monitor of a single-display system, mFound is also false, but the monitor is primary, so device is null exactly as today and the same driver is asked.

To tell these cases apart I ask the system about the monitor itself. GetMonitorInfoA fills a MONITORINFO whose dwFlags carries MONITORINFOF_PRIMARY for the primary monitor. Windows.h already declares it, and user32 is a basic system library, unlike the optional ones that are loaded by name, so a direct call seems fine; the build probably links user32 already, but that has to be checked. The function also fails for a handle it does not know, so a null or stale handle counts as not primary without a separate test.

I considered recording in matchDevice that an entry with a null GUID was seen. That does not help: the entry describes the primary driver, whichever monitor is being sought, and it would be absent if the enumeration failed. Returning false whenever nothing matched would be simpler still, but it would take the measurement away from ordinary single-display systems. Checking the monitor keeps the fallback exactly where it is justified.

The search also gets an explicit mFound flag, set next to the GUID copy. The outcome now decides two things, whether to refuse and which GUID pointer to pass, and a named flag reads better in both places than a byte comparison against a zero GUID. The rule that the last matching device wins is unaffected, because each match still overwrites mGuid and the flag simply stays true. A failed enumeration leaves the flag false unless a device was matched before the failure, and then that device is still used.

For a caller, the visible difference is a false result where a number used to come back. The interface already allows false, and a failed DirectDrawCreate returns it too, so callers should cope with it, although how they present a missing figure still has to be checked. The comments need care as well: the one on mGuid describes the zero convention, and the one above the enumeration says that the primary driver is used if the call fails. Both would become false, and the summary at the top of the file should state the new rule.

A test should pin down three outcomes with no matching device: the primary monitor still leads to a null GUID, a secondary monitor gives false, and a null handle gives false. A fourth case should confirm that a matched secondary monitor still uses its own GUID and is not subjected to the primary check. These need control over the enumeration and the monitor flags, so a real two-card machine or substituted system calls are probably required.

@@ -3,8 +3,10 @@
  * DirectDraw. Both paths fetch their entry points by name from library objects that are built on
  * first use and then shared. The list from enumerate owns its Direct3D object, and the monitor
  * handle it gives for an adapter is what measureLocalVideoMemory matches against the DirectDraw
- * devices. A missing entry point ends either path early with null or false, and libraryErrors
- * gives the texts for libraries that did not load.
+ * devices. When no device matches, the primary display driver is measured for the primary monitor,
+ * and any other monitor gives false, so no monitor is credited with another card's memory. A
+ * missing entry point ends either path early with null or false, and libraryErrors gives the
+ * texts for libraries that did not load.
  */
 #include "os/win32/Win32Adapters.h"
 
@@ -90,9 +92,11 @@
 
 // The DirectDraw device that drives the monitor sought.
 struct DeviceSearch {
-    // Stays all zero until matchDevice finds a device, which is how the caller recognises that
-    // there was none.
+    // Names a device only once mFound is set.
     GUID mGuid{};
+    // Set by matchDevice. Stays false on a system with a single display, where the primary
+    // driver's entry is the only one and has no GUID.
+    bool mFound = false;
     HMONITOR mMonitor = nullptr;
 };
 
@@ -102,8 +106,18 @@
     auto* search = static_cast<DeviceSearch*>(context);
     if (monitor == search->mMonitor && guid != nullptr) {
         search->mGuid = *guid;
+        search->mFound = true;
     }
     return TRUE; // the last matching device wins
+}
+
+// Whether the monitor is the primary one, which the primary display driver serves. The system
+// refuses a handle it does not know, null included, and such a handle counts as not primary.
+bool isPrimaryMonitor(HMONITOR monitor) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 } // namespace
@@ -131,12 +145,16 @@
     DeviceSearch search;
     search.mMonitor = reinterpret_cast<HMONITOR>(monitor);
     // The flag adds the secondary devices attached to the desktop. The result is not needed: if
-    // the call fails, the search stays empty and the primary driver is used.
+    // the call fails before a match, the search stays empty and is handled as no device found.
     enumerateDevices(matchDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
 
-    // No device found for the monitor: the primary display driver.
-    static const GUID kNoDevice{};
-    GUID* device = std::memcmp(&search.mGuid, &kNoDevice, sizeof kNoDevice) == 0 ? nullptr : &search.mGuid;
+    // No device found for the monitor: the primary display driver can stand in, but only for the
+    // primary monitor. For any other one it would give the memory of the wrong card.
+    if (!search.mFound && !isPrimaryMonitor(search.mMonitor)) {
+        return false;
+    }
+    // A null GUID selects the primary display driver.
+    GUID* device = search.mFound ? &search.mGuid : nullptr;
     IDirectDraw* directDrawObject = nullptr;
     if (FAILED(createDirectDraw(device, &directDrawObject, nullptr)) || directDrawObject == nullptr) {
         return false;
